Stepping through the weapons with Up also stops at weapons the ship does not carry, and with one of those selected Ctrl fires nothing. Let the player press 0 to go to the next mounted weapon, returning to the laser after the last. Up and 1-4 stay as they are.

The Up rule in the scan code handling increments `selectedWeapon` without looking at the pilot's equipment, and its comment says that this is kept deliberately and names a test for it. The typed digits do look: "4" selects weapon 4 only when `hasDisintegrator` is 1. So the player either steps through weapons that are missing or has to remember which digits work. No single key means "the next weapon I actually have".

Making Up skip the missing weapons would be the shortest route, but it would break the behaviour that the comment marks as kept. I therefore leave Up alone and put the new choice among the typed characters, where the equipment checks already are. "0" fits beside the other digits and reaches the game the same way they do, whereas a key such as Tab would first need a check that every backend delivers it as a character. The search itself is a small helper that tests the same three fields against 1, in weapon order, and falls back to 1. The laser needs no test, so there is always an answer.

Take a pilot whose only extra weapon is the disintegrator, with weapon 1 selected. Today "0" matches no branch and the selection stays 1, while Up goes to 2, which is missing. With the new branch "0" gives 4, and a second "0" gives 1. If Up has left the selection on a missing weapon 2 and only the rocket launcher is mounted, "0" gives 3. With nothing but the laser, "0" always gives 1.

The new branch does not touch `switchDelay`, just as the "4" branch does not, so each typed "0" counts as one step. Both the mission loop and the duel loop call `readControls`, so the key works in the duel too. Tests should pin down the wrap from the last mounted weapon to the laser, the skipping of gaps, the start from a missing weapon, and the laser-only ship.

@@ -22,6 +22,15 @@
     game.screen.put(game.sprites.playerShip, b.playerX, b.playerY);
 }
 
+// The next weapon after `selected` that the ship carries, back to the laser after the last.
+// The laser is always mounted, so there is always one to return.
+std::int16_t nextMountedWeapon(const PilotRecord& p, int selected) {
+    if (selected < 2 && p.hasFragCannon == 1) return 2;
+    if (selected < 3 && p.hasRocketLauncher == 1) return 3;
+    if (selected < 4 && p.hasDisintegrator == 1) return 4;
+    return 1;
+}
+
 // Motion, weapon cycling and firing follow the scan code of the last key event, so a held
 // key acts in every frame; the first rule that applies wins.
 void scanCodeRules(Game& game) {
@@ -39,7 +48,7 @@
         b.moveDir = 0;
     } else if (s == scan::kUp && b.switchDelay < 1) {
         // Kept: cycles through all four weapons, mounted or not; the panel shows one that is
-        // missing and Ctrl then fires nothing
+        // missing and Ctrl then fires nothing; the typed 0 is the key that skips those
         // (Controls.HeldUpCyclesAllFourWeaponsEveryFourthFrame).
         if (b.selectedWeapon <= 4) ++b.selectedWeapon;
         b.switchDelay = 4;
@@ -93,6 +102,10 @@
         if (p.hasRocketLauncher == 1) b.selectedWeapon = 3;
     } else if (c == "4") {
         if (p.hasDisintegrator == 1) b.selectedWeapon = 4;
+    } else if (c == "0") {
+        // Steps through the mounted weapons alone, also from a missing one that Up has left
+        // selected.
+        b.selectedWeapon = nextMountedWeapon(p, b.selectedWeapon);
     } else if (c == "\x1b") {
         return ControlResult::Escape;
     } else if (isPauseKey(c)) {
